Hatching does more drawing than the picture needs. For each hatched area the tool strokes diagonals across a range far wider than the area. Many of them miss the area completely and are clipped away, yet each costs a separate painter call. The slot's edge lines and the reference lines to the right of the cross-section are also sent one at a time.

Please cut this wasted work, since hatching is the most repetitive part of rendering and runs at both scales. The drawing must stay the same at both scales, including where the hatch lines fall.

The cost sits in `hatch`. It takes the bounding box of the area, adds the box's width and height to get `span`, and steps `offset` from `-span` to `span`. Each step is its own `drawLine` call under a clip path. The clip keeps the picture right, but it also hides how much of the work is useless, because a line that never enters the box is still handed to the painter.

Which lines matter follows from the geometry. Every line runs at 45 degrees, so while it crosses the box's rows it moves sideways by about the box's height. A line with an offset well below minus the height has left those rows before it reaches the left side. A line with an offset well above the width starts to the right of the box and moves further away. The useful range is therefore roughly minus the height to plus the width, which is half of what the loop covers.

Take a box 162 wide and 45 high with a spacing of 16. `span` is 207, so the present loop runs from -207 to 193 and makes 26 calls. With the narrower range, the first offset is -47 and the last one drawn is 161, which gives 14 lines in one call. The line at -63 ends 19 pixels left of the box when it reaches the far row, and the one at 177 starts beyond the right side, so neither is missed. For a box of 39 by 26 with a spacing of 8, the count falls from 17 to 10.

The tempting mistake is to start the loop at minus the height. That would shift the pattern, because the present lines are spaced from `-span` and a new starting point would generally give a different remainder. I keep `-span` as the origin and skip a whole number of spacings. Integer division rounds that number down, so at worst one superfluous line is drawn on the left, and no line changes its place. I also keep both endpoints of each line as they are. Shortening the lines to the box might save a little more, but it would bring in questions about line ends that I don't need to answer.

The limits need some slack, because a stroke has width. `box.bottom()` is also the last row of the box and not the edge below it, so a rising line at an offset of the width plus one passes exactly through the area's lower right corner. At double resolution its stroke can probably still mark a pixel there. A margin of two drawing pixels on each side covers this. The upper limit is also held to `span`, and the skip count cannot go negative, so a very small or empty box never gets a line that the present loop would not draw.

The lines that remain go to the painter through a single `drawLines` call. They all use the same pen and clip, so collecting them only removes the repeated call overhead. A small helper that builds the list keeps `hatch` down to setting the clip, drawing and restoring. I use `QVector<QLine>` because `QPainter` accepts it directly.

The same reasoning applies, on a smaller scale, to two runs of four plain lines: the slot's edges with their extensions, and the reference lines beside the cross-section. In both runs no state changes between the lines, so each can be one call. The order relative to the fills matters for the slot: the heavy black top comes before its lines and the white interior after them, and that stays so. The gain here is modest compared with the hatching.

A check should compare pixels, not only count lines. The bitmap should come out byte for byte the same, and the decoded pixels of the high-resolution picture should match too. The places to look at most closely are the corners of the hatched areas, where a margin that is too tight would show first, and both hatch directions need covering.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,20 +68,33 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Drawing pixels by which a hatch line may miss the box and still mark it: strokes have width,
+// and box.bottom() is the last row, not the edge below it.
+constexpr int hatchMargin = 2;
+
+// The hatch lines that can mark `box`. The pattern is counted from -span, whatever is skipped.
+QVector<QLine> hatchLines(const QRect& box, Hatch direction, int spacing) {
+    const int span = box.width() + box.height();
+    const int skipped = std::max(0, box.width() - hatchMargin) / spacing;
+    const int first = -span + skipped * spacing;
+    const int last = std::min(span, box.width() + hatchMargin);
+    QVector<QLine> lines;
+    lines.reserve((last - first) / spacing + 1);
+    for (int offset = first; offset <= last; offset += spacing) {
+        const int start = box.left() + offset;
+        if (direction == Hatch::Rising) {
+            lines.append(QLine(start, box.bottom(), start + span, box.bottom() - span));
+        } else {
+            lines.append(QLine(start, box.top(), start + span, box.top() + span));
+        }
+    }
+    return lines;
+}
+
 void hatch(QPainter& p, const QPainterPath& area, Hatch direction, int spacing = hatchSpacing) {
     p.save();
     p.setClipPath(area);
-    const QRect box = area.boundingRect().toAlignedRect();
-    const int span = box.width() + box.height();
-    for (int offset = -span; offset <= span; offset += spacing) {
-        if (direction == Hatch::Rising) {
-            p.drawLine(box.left() + offset, box.bottom(), box.left() + offset + span,
-                       box.bottom() - span);
-        } else {
-            p.drawLine(box.left() + offset, box.top(), box.left() + offset + span,
-                       box.top() + span);
-        }
-    }
+    p.drawLines(hatchLines(area.boundingRect().toAlignedRect(), direction, spacing));
     p.restore();
 }
 
@@ -168,10 +183,12 @@
     // The slot: its top edge drawn heavy, and carried on thin to the right as an extension
     // line; the second horizontal line carried on likewise.
     fill(p, slotLeft, slotTop, slotRight - slotLeft + 1, 2, Qt::black);
-    p.drawLine(slotRight, slotTop, 176, slotTop);
-    p.drawLine(slotLeft, slotBottom, 176, slotBottom);
-    p.drawLine(slotLeft, slotTop, slotLeft, slotBottom);
-    p.drawLine(slotRight, slotTop, slotRight, slotBottom);
+    p.drawLines(QVector<QLine>{
+        QLine(slotRight, slotTop, 176, slotTop),
+        QLine(slotLeft, slotBottom, 176, slotBottom),
+        QLine(slotLeft, slotTop, slotLeft, slotBottom),
+        QLine(slotRight, slotTop, slotRight, slotBottom),
+    });
     fill(p, slotLeft + 1, slotTop + 2, slotRight - slotLeft - 1, slotBottom - slotTop - 2,
          Qt::white);
 
@@ -243,10 +260,12 @@
     centreLine(p, QPoint(centre.x(), 150), QPoint(centre.x(), centre.y() + radius + 6));
 
     // Reference lines to the right.
-    p.drawLine(key.right(), 166, 197, 166);
-    p.drawLine(key.right(), 176, 153, 176);
-    p.drawLine(key.right(), 192, 182, 192);
-    p.drawLine(centre.x(), 316, 197, 316);
+    p.drawLines(QVector<QLine>{
+        QLine(key.right(), 166, 197, 166),
+        QLine(key.right(), 176, 153, 176),
+        QLine(key.right(), 192, 182, 192),
+        QLine(centre.x(), 316, 197, 316),
+    });
 
     // b above the key.
     p.drawLine(key.left(), key.top(), key.left(), 141);
